The BMP tests build their paletted files at 8 bits per pixel only, although the codec also promises to read 1-bit and 4-bit files and 4-bit run-length data. A mistake in the bit order, the row padding or the run decoding at those depths would go unnoticed. Please cover them: correct pixels and reported depth, rows that spill past four bytes, saving a loaded paletted file as 24-bit, and damaged, truncated or too short files at the low depths. The existing 8-bit cases should keep working as they are.

The codec declares that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, and RLE4 beside RLE8. The tests have one builder for small paletted files, `PalettedFile`, and it can only describe 8-bit files. Its comment calls the result "An 8-bit file", and the body appends the fixed bytes `"\x01\0\x08\0"`, where the 8 is the depth. The 1-bit and 4-bit readers therefore have no hand-made file whose pixels are compared with a known picture.

That gap matters because the low depths are where a decoder does different work. At 8 bits one byte is one pixel, so no bit order exists to get wrong. At 4 bits the high half of a byte is the left pixel, and at 1 bit the highest bit is the leftmost pixel. A decoder that reads the halves or the bits in the wrong order still passes a test made of 8-bit rows.

The smallest useful step is to let the builder take the depth. I add `bitsPerPixel` as the last parameter with a default of 8, so the existing three-number calls build the same bytes as before. The two bytes for the depth field become one byte holding the argument and one zero byte, which for 8 gives exactly the former `\x08\0`. A parameter in the middle of the list would read slightly better, but it would force changes on calls that have no interest in the depth.

I considered a second builder for packed files and decided against it. The palette holds red as colour 0 and blue as colour 1, and both indexes fit into a single bit, so the same two colours serve all three depths. A second builder would repeat the header layout, and the two copies could drift apart. Packing a picture into bytes inside the helper is also unattractive, because a test would then check the decoder against my own packing code. Literal bytes state the file format directly.

The expected pictures need a readable form, since one assertion per pixel becomes long at a width of ten. `RedBlue` turns strings of `r` and `b` into a `PixelBuffer`, top row first. Comparing whole buffers uses the equality that `PixelBuffer` already declares, and it also checks the dimensions. `Decode` wraps a memory stream around the bytes and loads one picture, which keeps the new tests short.

For 1 bit I use a width of ten, so that a row reaches into its second byte. The bottom row is stored first as `A0 40`, which is 1010 0000 01 in its first ten bits and must read as `brbrrrrrrb`. The top row is `01 BF`: its ten pixels are `rrrrrrrbbr`, and the six set bits after them belong to no pixel. A decoder that starts from the lowest bit would read the first byte of the bottom row as `rrrrrbrb`, so the comparison would fail.

For 4 bits I use a width of three, which leaves half a byte unused at the end of each row. The bytes `10 11` give blue, red, blue, and the last 1 is ignored. With the builder fixed at depth 8, the byte `10` could only mean colour 16, which lies outside a palette of two entries. With a depth of 4 the same byte means blue followed by red. I keep even the unused half at index 1, so the file contains no index outside its palette.

Padding deserves its own case, because both of those rows fit into four bytes. A decoder that always steps four bytes per row would pass them. A width of `32 / bpp + 1` gives 33 pixels at 1 bit and 9 pixels at 4 bits, and both need a fifth byte, so the padded row is eight bytes long. I place the single blue pixel at the right end of the top row. It sits in the highest bits of byte 12 of the data, and a wrong row length puts it elsewhere or loses it.

Saving has a clear contract in the codec's declaration: 24 bits per pixel, or 32 when the depth is 32. A picture loaded at 1, 4 or 8 bits must therefore be written as 24-bit. I compare the bytes saved from the loaded picture with the bytes saved from an equal picture made directly, and then load them again to check that the depth is 24. The expression `1 << (8 - bpp)` sets the first pixel of a byte at each of the three depths, including the value 1 at 8 bits.

Run-length data at 4 bits differs from the 8-bit form in two ways. A run alternates between the two halves of its colour byte, so `03 10` is blue, red, blue. An absolute run packs two pixels into a byte and is still padded to a 16-bit word. Five literal pixels take three bytes and one byte of padding, and I follow them with `01 10`, one more blue pixel. If the decoder forgets the padding byte, it reads `00 01` next and ends the bitmap, so the last pixel stays red instead of blue.

I leave out the escape that moves the position within run-length data. None of the surrounding run-length cases exercises it, and its treatment of skipped pixels would be an assumption on my part. The bottom row of the new test does stop after three of six pixels, and I expect the rest to be colour 0. The 8-bit run-length test states the same rule for pixels that no run covers.

The damage test benefits from the same parameter. Its list holds two encoded files and two paletted ones, both at 8 bits. I add a 1-bit file, a 4-bit file and a 4-bit run-length file. All three are 3 by 2 pixels, the same size as the run-length file already there, so a damaged height or width should not ask for larger buffers than that file already does. The test's rule stays as it is.

The rejection table gets two rows. Two rows of nine 4-bit pixels need 16 bytes, and the complete file has 78 bytes, so cutting it to 77 leaves the stream shorter than its header says and must raise `EReadError`. The second file is complete according to its own size field but carries only 12 bytes of pixels. Its second row then has four bytes where five hold pixels, so even a reader that forgives missing padding has to refuse it, and `EInvalidBitmap` is the matching type.

These expectations rest on the codec's declared behaviour and on the format, so I expect them to hold with the library as it stands, though the whole suite still has to be run. I leave 16-bit files alone, because widening five-bit channels to eight involves a rounding choice that the declaration does not settle. The opening comment of the tests now names the three paletted depths, and the comment on `PalettedFile` no longer claims that its files are 8-bit.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of BMP data through memory streams. Sample makes a picture and Encode
  * its bytes, which are compared with the file layout or loaded again and compared with the
- * picture. Paletted and run-length files are put together by hand, with PutU32 filling in header
- * fields afterwards. Further tests damage or shorten good files and expect the library's own
- * exceptions, and the last one covers the bounds and size limit of PixelBuffer itself.
+ * picture. Paletted files of 1, 4 and 8 bits per pixel, some of them run-length coded, are put
+ * together by hand, with PutU32 filling in header fields afterwards. Further tests damage or
+ * shorten good files and expect the library's own exceptions, and the last one covers the bounds
+ * and size limit of PixelBuffer itself.
  */
 #include "classlib/image/Bmp.h"
 #include "classlib/io/MemoryStream.h"
@@ -106,8 +107,10 @@
     EXPECT_EQ(bmp.Pixels().Pixel(0, 1), 0x000000FFu);
 }
 
-// An 8-bit file with a red (0) and blue (1) palette and the given pixel data.
-std::string PalettedFile(int width, int height, std::uint32_t compression, const std::string& data) {
+// A file with a red (0) and blue (1) palette and the given pixel data, which the caller has packed
+// at bitsPerPixel: 1, 4 or 8.
+std::string PalettedFile(int width, int height, std::uint32_t compression, const std::string& data,
+                         int bitsPerPixel = 8) {
     std::string bytes("BM", 2);
     bytes += std::string(12, '\0');
     bytes += std::string("\x28\0\0\0", 4);
@@ -117,7 +120,9 @@
     // existing bytes.
     PutU32(bytes, 18, static_cast<std::uint32_t>(width));
     PutU32(bytes, 22, static_cast<std::uint32_t>(height));
-    bytes += std::string("\x01\0\x08\0", 4);
+    bytes += std::string("\x01\0", 2);
+    bytes += static_cast<char>(bitsPerPixel);
+    bytes += '\0';
     bytes += std::string(4, '\0');
     PutU32(bytes, 30, compression);
     bytes += std::string(12, '\0');
@@ -130,6 +135,65 @@
     PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     PutU32(bytes, 10, 14 + 40 + 8);
     return bytes;
+}
+
+cl::Bmp Decode(const std::string& bytes) {
+    cl::MemoryStream stream(bytes);
+    return cl::Bmp::LoadFromStream(stream);
+}
+
+// The picture spelled out in red ('r') and blue ('b') letters, one string per row, top row first.
+cl::PixelBuffer RedBlue(const std::vector<std::string>& rows) {
+    cl::PixelBuffer pixels(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            pixels.SetPixel(x, y, rows[y][x] == 'b' ? 0x000000FFu : 0x00FF0000u);
+    return pixels;
+}
+
+TEST(Bmp, ReadsOneBitRows) {
+    // The highest bit is the leftmost pixel. Ten pixels reach into the second byte; the six set
+    // bits behind the tenth pixel of the top row belong to no pixel. The bottom row comes first.
+    const std::string data("\xA0\x40\0\0"
+                           "\x01\xBF\0\0",
+                           8);
+    const cl::Bmp bmp = Decode(PalettedFile(10, 2, 0, data, 1));
+    EXPECT_EQ(bmp.BitsPerPixel(), 1);
+    EXPECT_EQ(bmp.Pixels(), RedBlue({"rrrrrrrbbr", "brbrrrrrrb"}));
+}
+
+TEST(Bmp, ReadsFourBitRows) {
+    // The high half of a byte is the left pixel. The low half of each second byte is unused.
+    const std::string data("\x10\x11\0\0"
+                           "\x01\x01\0\0",
+                           8);
+    const cl::Bmp bmp = Decode(PalettedFile(3, 2, 0, data, 4));
+    EXPECT_EQ(bmp.BitsPerPixel(), 4);
+    EXPECT_EQ(bmp.Pixels(), RedBlue({"rbr", "brb"}));
+}
+
+TEST(Bmp, PadsPackedRowsToFourBytes) {
+    for (int bpp : {1, 4}) {
+        // One pixel more than four bytes hold, so each row takes eight bytes.
+        const int width = 32 / bpp + 1;
+        std::string data(16, '\0');
+        // The last pixel of the top row is in the highest bits of that row's fifth byte.
+        data[8 + 4] = static_cast<char>(1 << (8 - bpp));
+        cl::PixelBuffer expected(width, 2, 0x00FF0000u);
+        expected.SetPixel(width - 1, 0, 0x000000FFu);
+        EXPECT_EQ(Decode(PalettedFile(width, 2, 0, data, bpp)).Pixels(), expected) << bpp;
+    }
+}
+
+TEST(Bmp, SavesPalettedFilesAsTwentyFourBit) {
+    for (int bpp : {1, 4, 8}) {
+        // The first pixel of the bottom row is blue at every depth.
+        std::string data(8, '\0');
+        data[0] = static_cast<char>(1 << (8 - bpp));
+        const std::string saved = Encode(Decode(PalettedFile(2, 2, 0, data, bpp)));
+        EXPECT_EQ(saved, Encode(cl::Bmp(RedBlue({"rr", "br"})))) << bpp;
+        EXPECT_EQ(Decode(saved).BitsPerPixel(), 24) << bpp;
+    }
 }
 
 TEST(Bmp, ReadsRunLengthData) {
@@ -156,11 +220,30 @@
     EXPECT_EQ(bmp.Pixels().Pixel(2, 0), red);
 }
 
+TEST(Bmp, ReadsFourBitRunLengthData) {
+    // Bottom row: a run of three that alternates blue and red, end of line. Top row: an absolute
+    // run of five in three bytes, padded to a word, then one blue, end of bitmap. Without the
+    // padding the decoder would read 00 01 too early and miss the last blue pixel.
+    const std::string data("\x03\x10"
+                           "\x00\x00"
+                           "\x00\x05\x10\x11\x00\x00"
+                           "\x01\x10"
+                           "\x00\x01",
+                           14);
+    // Compression 2 is 4-bit run-length coding.
+    const cl::Bmp bmp = Decode(PalettedFile(6, 2, 2, data, 4));
+    EXPECT_EQ(bmp.BitsPerPixel(), 4);
+    EXPECT_EQ(bmp.Pixels(), RedBlue({"brbbrb", "brbrrr"}));
+}
+
 TEST(Bmp, DamagedHeadersRaiseOurExceptionsOnly) {
     const std::string files[] = {
         Encode(cl::Bmp(Sample(3, 3))), Encode(cl::Bmp(Sample(2, 2), 32)),
         PalettedFile(3, 2, 1, std::string("\x02\x01\x00\x00\x00\x03\x01\x00\x01\x00\x00\x01", 12)),
-        PalettedFile(2, 2, 0, std::string("\x00\x01\0\0\x01\x00\0\0", 8))};
+        PalettedFile(2, 2, 0, std::string("\x00\x01\0\0\x01\x00\0\0", 8)),
+        PalettedFile(3, 2, 0, std::string("\xA0\0\0\0\x40\0\0\0", 8), 1),
+        PalettedFile(3, 2, 0, std::string("\x10\x10\0\0\x01\x00\0\0", 8), 4),
+        PalettedFile(3, 2, 2, std::string("\x03\x10\x00\x00\x00\x03\x10\x10\x00\x01", 10), 4)};
     for (const auto& file : files) {
         for (std::size_t at = 0; at < file.size(); ++at) {
             // These values turn header fields into zero, small, very large or, with the sign bit
@@ -216,6 +299,10 @@
         {"pixel offset outside", badOffset, false},
         {"unknown depth", badDepth, false},
         {"no signature", notBmp, false},
+        // Nine 4-bit pixels take five bytes, padded to eight, so two rows need 16 and the whole
+        // file has 14 + 40 + 8 + 16 = 78 bytes.
+        {"truncated packed rows", PalettedFile(9, 2, 0, std::string(16, '\0'), 4).substr(0, 77), true},
+        {"too few bytes for the packed rows", PalettedFile(9, 2, 0, std::string(12, '\0'), 4), false},
     };
     for (const auto& c : cases) {
         cl::MemoryStream stream(c.bytes);
